The dialog that brings a customer's earlier documents into the one being written gives no view of what the chosen period, reason and destination will pick up. The user presses OK blind and discovers the result only afterwards, in the rows. Let the user ask, before confirming, for the documents OK would take, with their count, number and date. Point out those whose prices treat VAT differently from the document being written. A listing must not outlast a change of the criteria it was read for. Listing stays optional, and OK keeps working as it does today.

The dialog collects two dates and, for delivery notes, a reason and a destination. Today the only thing that reads them all is `cmdOk_Click`, which turns them into a `CaricaDocumenti::Selezione` and goes straight on towards the load. Nothing between the fields and the load tells the user which documents match. A period that is one day short, or a reason picked by mistake, therefore looks exactly like a correct choice until the dialog has closed and the rows are in the document.

The information is cheap to obtain. `CaricaDocumenti::DocumentiDaFatturare` takes a `Selezione` and returns the candidates in their order, each with its number, letter, date and `PrezziIVACompresa`. It is declared as the routine giving the documents the loading takes, so a list built from it should match what OK does. I expect the loader to go through the same routine, but that still has to be checked in its body.

The real risk is that the list and OK read the fields differently. If I copied the selection code into a second handler, the two copies could drift apart and the list would then promise something OK does not deliver. So I move the reading of the fields into one file-local function, `SelezioneScritta`, and both handlers call it. It keeps the present rules: reason and destination only for `T::Ddt`, grouping only when its box is not hidden, and `IgnoraSenzaPrezzo` only together with grouping.

The function is a free one because a new private member would need the class declaration to change, and this work stays inside the source file. The widgets it reads are public members, while the kind, the customer id and the destination are private, so the callers pass those three as arguments. It returns a `std::optional`, empty when a date is not valid, and it shows "Data non valida" itself, so that both callers only have to stop.

I considered refreshing the list on every change of a field. That would run a query for each keystroke that happens to leave a valid date, and a read that meets another user's lock could put a question on screen while someone is typing. It would also make the constructor read documents for every kind. A button is calmer: the query runs when the user asks for it, and someone who never asks gets the same path to OK as before.

An on-demand list has a weakness of its own, because it can go stale. If the user lists May and then moves the first date back to April, the old lines would still look like an answer. I therefore clear the list and restore its plain heading whenever one of the two dates, the reason or the destination text changes. The two grouping boxes are left out of this on purpose, since they decide how rows are merged or dropped and not which documents are taken.

For the reason I connect to `currentTextChanged`, because the selection stores `currentText()` and so the text is precisely what matters. The clearing connections use the list as their context object, which means they end together with the widget they touch. For the destination, `textChanged` also fires when a lookup writes the customer's name into the box. That does no harm, because the handler confirms the lookup boxes before it fills the list.

That confirmation has to come first, as it does for OK. A name typed in the destination box and not yet looked up leaves `m_destinazione` out of step with the text, and the list would then be filtered by the wrong destination or by none. The new handler calls `ConfermaCaselle(this)` and stops when it returns false, so a refused name produces no list and the focus goes back to the box, which is what that routine promises.

The price mode is worth showing because OK checks it before loading, and the refusal is declared to name just the first document that differs. With several such documents the user would meet them one at a time. Each line in the list whose `PrezziIVACompresa` differs from `m_ivaCompresa` carries the mode of that document. The check is declared to ignore reason and destination, however, so a delivery note filtered out of the list may still cause a refusal. The marks help the user without replacing the check.

Take a working date of 17 May 2024, with the dates left at 01/05/2024 and 17/05/2024, an invoice whose prices exclude VAT, and one open delivery note, number 12 with letter A, dated 3 May and priced with VAT included. Under the present lines the dialog shows nothing about that note before OK is pressed. Under the new lines the heading becomes "Documenti da caricare: 1" and the list holds "N. 12A del 03/05/2024 (prezzi IVA compresa)".

Now take a first date of 31/02/2024, which is no real date and should fail `DataValida`. At present OK shows "Data non valida" and returns before any selection exists. With the new lines OK does the same through `SelezioneScritta`, and the listing button gives the same message and leaves the list empty. With valid dates that match nothing, the heading reads "Nessun documento da caricare". OK still gets no new refusal in that case, because its outcome is not something I want to alter here.

In the layout, the stretch that sits on row 5 is empty space today. The heading and the button take row 5, the list takes row 6 across the four columns, and the stretch moves to row 6 so that the list absorbs any spare height. The dialog does become taller, which is the visible price of the feature. The list allows no selection, since it only informs, and a selectable line would suggest that single documents can be left out.

One comment becomes false with this work. Beside the code that hides the reason and destination controls, it says `cmdOk_Click` leaves them out of the selection for the other kinds, whereas that rule now lives in `SelezioneScritta`, so the comment has to name the new place. The remarks about dereferencing the converted dates and about `isHidden` move together with the lines they explain.

A test should build the dialog for delivery notes with documents inside and outside the period, press the listing button and compare the lines and the count with the sources OK then loads. It should also pin down that changing a date, the reason or the destination empties the list, that a document with the other price mode is marked while one with the same mode is not, and that an invalid date leaves the list empty. For quotes, a case should confirm that reason, destination and grouping stay out of the selection.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,50 @@
 
 using CaricaDocumenti::TipoDocumento;
 using T = TipoDocumento;
+
+namespace {
+
+// What the dialog's fields ask for. OK and the list of documents both read them here, so that the
+// list shows what OK would load. Nothing, with its message shown, when a date is not valid.
+std::optional<CaricaDocumenti::Selezione> SelezioneScritta(const frmFatturaBolle& f, T tipo, qint32 idCliente,
+                                                           const std::optional<qint32>& destinazione)
+{
+    if (!modDate::DataValida(f.txtDataIni->Text()) || !modDate::DataValida(f.txtDataFin->Text())) {
+        modMessaggi::Messaggio(QStringLiteral("Data non valida"));
+        return std::nullopt;
+    }
+    CaricaDocumenti::Selezione sel;
+    sel.Tipo = tipo;
+    sel.IdCliente = idCliente;
+    // The DataValida test above is what allows both conversions to be dereferenced without a
+    // further check.
+    sel.Dal = *modDate::ConvertiData(f.txtDataIni->Text());
+    sel.Al = *modDate::ConvertiData(f.txtDataFin->Text());
+    if (tipo == T::Ddt) {
+        // With no entry selected in the combo, the reason is sent as an empty text.
+        sel.Causale = f.txtCausale->currentIndex() >= 0 ? f.txtCausale->currentText() : QString();
+        sel.IdDestinazione = destinazione;
+    }
+    // isHidden tells whether the box itself was hidden for this kind, whatever the state of the
+    // dialog around it. Quotes and generic documents therefore never group.
+    sel.Raggruppa = !f.chkRaggruppa->isHidden() && f.chkRaggruppa->isChecked();
+    // Skipping rows without a price depends on grouping: a tick left from before grouping was
+    // turned off does not count.
+    sel.IgnoraSenzaPrezzo = sel.Raggruppa && f.chkIgnoraSenzaPrezzo->isChecked();
+    return sel;
+}
+
+// A document's line in the list; its price mode is told only when it differs from `ivaCompresa`.
+QString VoceElenco(const CaricaDocumenti::Candidato& c, bool ivaCompresa)
+{
+    const QString numero = QString::number(c.Numero) + c.Lettera;
+    QString voce = QStringLiteral("N. %1 del %2").arg(numero, modDate::DataInTesto(c.Data));
+    if (c.PrezziIVACompresa != ivaCompresa)
+        voce += c.PrezziIVACompresa ? QStringLiteral(" (prezzi IVA compresa)") : QStringLiteral(" (prezzi IVA esclusa)");
+    return voce;
+}
+
+}  // namespace
 
 frmFatturaBolle::frmFatturaBolle(QWidget* genitore) : QDialog(genitore)
 {
@@ -79,6 +124,14 @@
     chkIgnoraSenzaPrezzo->setObjectName(QStringLiteral("chkIgnoraSenzaPrezzo"));
     // Shown only while grouping is ticked, through the toggled connection further down.
     chkIgnoraSenzaPrezzo->setVisible(false);
+    const QString titoloElenco = QStringLiteral("Documenti da caricare");
+    auto* lblElenco = new QLabel(titoloElenco, this);
+    lblElenco->setObjectName(QStringLiteral("lblElenco"));
+    auto* cmdElenca = Controlli::Pulsante(this, "cmdElenca", QStringLiteral("&Elenca"));
+    auto* lstDocumenti = new QListWidget(this);
+    lstDocumenti->setObjectName(QStringLiteral("lstDocumenti"));
+    // The list only informs: OK loads all of it.
+    lstDocumenti->setSelectionMode(QAbstractItemView::NoSelection);
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
@@ -99,7 +152,10 @@
     campi->addWidget(txtDestinazione, 3, 1, 1, 3);
     campi->addWidget(chkRaggruppa, 4, 0, 1, 2);
     campi->addWidget(chkIgnoraSenzaPrezzo, 4, 2, 1, 2);
-    campi->setRowStretch(5, 1);
+    campi->addWidget(lblElenco, 5, 0, 1, 3);
+    campi->addWidget(cmdElenca, 5, 3);
+    campi->addWidget(lstDocumenti, 6, 0, 1, 4);
+    campi->setRowStretch(6, 1);
     auto* principale = new QHBoxLayout(this);
     principale->addLayout(campi, 1);
     principale->addLayout(Controlli::ColonnaPulsanti({cmdOk, cmdAbort, cmdHelp}));
@@ -128,8 +184,8 @@
         modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("FatturazioneOrdCli.htm"));
         break;
     }
-    // Reason and destination apply to delivery notes alone. They are hidden here, and cmdOk_Click
-    // leaves them out of the selection for the other kinds.
+    // Reason and destination apply to delivery notes alone. They are hidden here, and
+    // SelezioneScritta leaves them out of the selection for the other kinds.
     if (m_tipo != T::Ddt)
         for (QWidget* w : std::initializer_list<QWidget*>{lblCausale, txtCausale, lblDestinazione, txtDestinazione})
             w->hide();
@@ -142,6 +198,31 @@
     connect(chkRaggruppa, &QCheckBox::toggled, chkIgnoraSenzaPrezzo, &QWidget::setVisible);
     connect(cmdOk, &QPushButton::clicked, this, &frmFatturaBolle::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdElenca, &QPushButton::clicked, this, [this, lblElenco, lstDocumenti] {
+        // As for OK, a destination typed and not looked up yet is looked up first.
+        if (!ConfermaCaselle(this))
+            return;
+        const auto sel = SelezioneScritta(*this, m_tipo, m_idCliente, m_destinazione);
+        if (!sel)
+            return;
+        Clessidra clessidra(this);
+        const QList<CaricaDocumenti::Candidato> documenti = CaricaDocumenti::DocumentiDaFatturare(Contesto::Corrente(), *sel);
+        lstDocumenti->clear();
+        for (const CaricaDocumenti::Candidato& c : documenti)
+            lstDocumenti->addItem(VoceElenco(c, m_ivaCompresa));
+        lblElenco->setText(documenti.isEmpty() ? QStringLiteral("Nessun documento da caricare")
+                                               : QStringLiteral("Documenti da caricare: %1").arg(documenti.size()));
+    });
+    // A list read for other criteria would mislead, so a change of any of them empties it. The
+    // two ticks concern the rows, not which documents are taken.
+    const auto svuotaElenco = [titoloElenco, lblElenco, lstDocumenti] {
+        lstDocumenti->clear();
+        lblElenco->setText(titoloElenco);
+    };
+    connect(txtDataIni, &DateGiornoUD::Change, lstDocumenti, svuotaElenco);
+    connect(txtDataFin, &DateGiornoUD::Change, lstDocumenti, svuotaElenco);
+    connect(txtCausale, &QComboBox::currentTextChanged, lstDocumenti, svuotaElenco);
+    connect(txtDestinazione, &QLineEdit::textChanged, lstDocumenti, svuotaElenco);
     txtDestinazione->installEventFilter(this);
     CasellaRicerca::Imposta(txtDestinazione, [this] { return ControllaDestinazione(); });
     txtDataIni->txtData()->setFocus();
@@ -189,28 +270,10 @@
     // Enter in the destination box leaves no focus: the text typed is looked up here.
     if (!ConfermaCaselle(this))
         return;
-    if (!modDate::DataValida(txtDataIni->Text()) || !modDate::DataValida(txtDataFin->Text())) {
-        modMessaggi::Messaggio(QStringLiteral("Data non valida"));
+    const auto scritta = SelezioneScritta(*this, m_tipo, m_idCliente, m_destinazione);
+    if (!scritta)
         return;
-    }
-    CaricaDocumenti::Selezione sel;
-    sel.Tipo = m_tipo;
-    sel.IdCliente = m_idCliente;
-    // The DataValida test above is what allows both conversions to be dereferenced without a
-    // further check.
-    sel.Dal = *modDate::ConvertiData(txtDataIni->Text());
-    sel.Al = *modDate::ConvertiData(txtDataFin->Text());
-    if (m_tipo == T::Ddt) {
-        // With no entry selected in the combo, the reason is sent as an empty text.
-        sel.Causale = txtCausale->currentIndex() >= 0 ? txtCausale->currentText() : QString();
-        sel.IdDestinazione = m_destinazione;
-    }
-    // isHidden tells whether the box itself was hidden for this kind, whatever the state of the
-    // dialog around it. Quotes and generic documents therefore never group.
-    sel.Raggruppa = !chkRaggruppa->isHidden() && chkRaggruppa->isChecked();
-    // Skipping rows without a price depends on grouping: a tick left from before grouping was
-    // turned off does not count.
-    sel.IgnoraSenzaPrezzo = sel.Raggruppa && chkIgnoraSenzaPrezzo->isChecked();
+    const CaricaDocumenti::Selezione& sel = *scritta;
     Contesto& ctx = Contesto::Corrente();
     // This has to come before the load, which works on the caller's document. A non-empty text is
     // the refusal to show; the dialog then stays open and nothing has been loaded.
